K_tlv_tag_insert_cnumber refuses a compressed numeric value that already carries its trailing F padding, such as 123F, although that is how such a value is stored. Accept digits padded with F to whole bytes and keep that padding, so stored values can be inserted again.

K_tlv_tag_insert_cnumber searches the text for the first character outside 0123456789 and fails with "value is not decimal digits" if it finds one. The check has a purpose: a letter such as A is valid hex and would slip through the decoding that follows. But it also refuses F, the padding of this very format. A set with hex values holds an odd-length number as 123F, so a caller who reads that text and inserts it again gets an error. A device driver also passes reply values straight to this function, and such a value could probably arrive already padded.

I put the rule into a small predicate, is_cnumber, and leave the rest of the function as it is. Bare digits pass as before, including an empty text. Otherwise, everything from the first non-digit on must be F in either case, at least one digit must come before it, and the total length must be even. The even length matters twice: padding exists to complete whole bytes, and the later step that completes 123 to 123F then has nothing to add. Stripping the F characters and padding afresh would also work for 123F, but it would shorten 12FF to a single byte, and I prefer to keep the length the caller gave. Sending callers to K_tlv_tag_insert_binary is no substitute, because it takes any hex and so loses the digit check.

With 123F, the present condition finds the F at index 3 and the call returns false. With the new condition, the F at index 3 is the only non-digit, the length is 4, and the value goes on to be stored as 12 3F, the same bytes that 123 gives. With 12A4, both conditions fail, now because A is not F.

A test should pin down that 123F, 123f and 123 store the same value and that 12FF keeps both bytes. It should also check that 12F, FF, 1F23 and 12A4 are still refused with the present message, which I leave unchanged.

@@ -53,6 +53,17 @@
   }
   k::copy_text("", errbuf, errlen);
   return true;
+}
+
+// Whether `text` is a compressed numeric value: decimal digits, alone or followed by the F nibbles
+// (either case) that fill it to whole bytes, as in 123F. An empty text counts as bare digits.
+bool is_cnumber(std::string_view text) {
+  const size_t pad = text.find_first_not_of("0123456789");
+  if (pad == std::string_view::npos) return true;
+  // Padding needs a digit before it and an even total, so FF and 12F are refused. A digit after
+  // the first F is refused as well, and so is any other letter.
+  return pad > 0 && text.size() % 2 == 0 &&
+         text.find_first_not_of("Ff", pad) == std::string_view::npos;
 }
 
 // Returns false so that a caller can report and leave in one statement.
@@ -231,8 +242,9 @@
   if (!set || !tag || !digits) return fail("invalid use", errbuf, errlen);
   try {
     std::string hex(digits);
-    // Needed ahead of decoding, since hex letters such as A would otherwise pass as digits.
-    if (hex.find_first_not_of("0123456789") != std::string::npos) {
+    // Needed ahead of decoding, since hex letters such as A would otherwise pass as digits. Text
+    // that has its F padding already is of even length, so nothing is added to it below.
+    if (!is_cnumber(hex)) {
       return fail("value is not decimal digits", errbuf, errlen);
     }
     // Fills the last byte: 123 becomes 123F and is stored as the two bytes 12 3F. After this the
